When a check in the install and icon tests fails, the output hardly says what is wrong. The two uninstall tests compare the whole prefix with its earlier state, and a mismatch dumps both trees as raw bytes. A wrong icon gives one failure per wrong pixel, which can mean thousands, and an unreadable sample helmet file sets off the same flood. A failure should instead name each path that is gone, changed or new, and give one short account per icon. No existing check may become weaker, and the reporting itself should be tested.

The two uninstall tests end with `EXPECT_EQ(tree_of(prefix), before)`, where both sides are a `std::map<std::string, Bytes>`. As a check this is right: any missing, added or altered path makes the maps unequal. As a report it is poor. GoogleTest prints both maps in its generic container form, as paths paired with byte values, and it cuts long containers short. The one path that matters may not even appear in the output, and when it does, nothing marks it.

The icon test has the opposite problem, because it says too much. `expect_pixel` uses `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The loops in the test do not look at the result, so they carry on with the next pixel. Each wrong pixel is therefore a separate failure carrying little more than its coordinates and two numbers.

A concrete case shows the scale. The large icon is 256 pixels square and the helmet covers the inner 240, so the clear margin is 65,536 minus 57,600, which is 7,936 pixels. If an icon came out with an opaque margin, the present test would report 7,936 failures for a single mistake. With the new comparison the same icon gives one failure, whose text is "wrong pixels: 7936, the first at 0,0: alpha 255, not 0".

The sample loader makes this worse. `sample_helmet_six` uses `EXPECT_TRUE(file)` and then returns `helmets[5]` whether or not the file opened. After a failed open that helmet is all zeros, which the test takes as clear everywhere. The real cause, a file that did not open, is then followed by a failure for every helmet pixel that the icon rightly draws. The loader should stop the test when it has no helmet to give.

For the trees I keep `tree_of` and its map, and put a comparison on top that returns text. `tree_changes` takes the tree before and the tree after. It writes one line for each path that is gone, changed or new, and an empty string when there is no difference. The tests then expect the empty string. This is as strict as map equality: two maps are equal exactly when no key is missing on either side and no shared key has a different value.

A changed file needs a little more than its name. The likeliest files to change across an install and uninstall are the remade indexes, where the size may stay the same while a byte differs. So the line gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the two files differ in length. If one file is the beginning of the other, the offset is the length of the shorter one.

Take a tree in which the file `index` holds "abcd" before and "abxd" after. At present the failure prints both maps, and the reader has to spot the one byte. The new text is "changed: index, 4 bytes, now 4 bytes, first difference at offset 2". If the file `notes` goes from "kept" to "kept" with a newline, the line says 4 bytes, now 5 bytes, with the difference at offset 4. Folders are stored as the single byte "/", so the text calls such an entry a folder rather than a file of one byte.

I considered writing separate expectations for each path instead of building a string. That would name the paths too, but it would scatter one finding over many failures, which is exactly what is wrong with the icons today. Returning a string also makes the comparison testable without provoking failures inside GoogleTest. A merged walk over both maps would put all the lines in a single path order, but two plain loops are easier to read. They give gone and changed paths first and new ones after, which is order enough.

The third install test only expects that `share` no longer exists after the uninstall. I keep that condition as it is, because it is the check that the test makes today. I add the contents of the prefix to its message as changes against an empty tree. The message operands are evaluated only when the expectation fails. In that case `share` exists, so the prefix exists too, and `tree_of` has a folder to walk.

For the icons, `icon_faults` takes the picture, the side it should have, and a function giving the wanted game index at each position. It reports an unreadable picture first, then a wrong size, and only then looks at pixels. That order matters: `RgbaPicture::at` computes an address from the picture's own width and does no bounds check. Returning early keeps the walk inside the data, as the `ASSERT` lines on `ok`, `width` and `height` do now.

The pixel rule itself does not change. A clear pixel needs alpha 0 and its colour does not matter. An opaque pixel needs alpha 255, and each component shifted right by two must equal the six-bit entry in `GamePalette`. I considered comparing against `widen_component` for full eight-bit equality, but that would demand more than the test demands now, and this change is about reporting. The value -1 that stands for a clear pixel gets a name, since three places now depend on it.

Both sizes go through the same function, so the nested loops leave the test body and only the two drawings remain. The drawing for 48 is the helmet itself, and the one for 256 is the margin rule around blocks of 5 pixels. Because each icon is now a single `EXPECT_EQ`, a broken small icon no longer prevents the large one from being checked. Each failure also carries the path of the icon, which the present `ASSERT_TRUE(small.ok)` does not give.

The loader becomes a void function that fills a `FrameImage&`, because GoogleTest's fatal assertions need a void return type. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a sample file that cannot be opened or read ends the test at that point. The condition on `LoadResult::ok` stays, and the failed open now names the file. No check of the helmet is lost, since without a loaded helmet there is nothing meaningful to compare the icons with.

The comparisons now carry the weight of these tests, so they need small tests of their own. A comparison that always returned an empty string would silently pass everything. One test pins the empty result for equal trees and the exact lines for a gone file, two changed files and a new folder. The other builds a 2 by 2 picture from game index 1, which is black, and clear pixels. It pins the unreadable, right, wrong-size and wrong-pixel answers. Both work purely in memory, so they need neither the desktop tools nor the skip for Windows programs.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,14 +37,47 @@
 using test_support::ScratchDir;
 
 // Everything below a folder: each path with its bytes, folders as "/".
-std::map<std::string, Bytes> tree_of(const std::string& root)
-{
-    std::map<std::string, Bytes> tree;
+using Tree = std::map<std::string, Bytes>;
+
+Tree tree_of(const std::string& root)
+{
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = fs::relative(entry.path(), root).string();
         tree[path] = entry.is_directory() ? Bytes{'/'} : test_support::read_file(entry.path());
     }
     return tree;
+}
+
+// What a tree holds at a path, in words.
+std::string entry_kind(const Bytes& bytes)
+{
+    return bytes == Bytes{'/'} ? "folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How a tree differs from what it was, one line a path: first the paths that
+// are gone or changed, then the new ones. Empty when nothing differs.
+std::string tree_changes(const Tree& before, const Tree& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "gone: " + path + ", " + entry_kind(bytes) + "\n";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == bytes)
+            continue;
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        changes += "changed: " + path + ", " + entry_kind(bytes) + ", now " + entry_kind(now) +
+                   ", first difference at offset " +
+                   std::to_string(differs.first - bytes.begin()) + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end())
+            changes += "new: " + path + ", " + entry_kind(bytes) + "\n";
+    return changes;
 }
 
 RunResult host_tool(const std::string& tool, const std::vector<std::string>& args,
@@ -133,6 +170,27 @@
             << tool << " is missing (Debian packages shared-mime-info, desktop-file-utils)";
 }
 
+// What the uninstall tests below say of a prefix that is not as it was.
+TEST(TreeChanges, NameEachPathThatDiffers)
+{
+    const Tree before = {{"bin", Bytes{'/'}},
+                         {"bin/tool", Bytes{1, 2, 3}},
+                         {"index", Bytes{'a', 'b', 'c', 'd'}},
+                         {"notes", Bytes{'k', 'e', 'p', 't'}}};
+    EXPECT_EQ(tree_changes(before, before), "");
+
+    Tree after = before;
+    after.erase("bin/tool");
+    after["index"] = Bytes{'a', 'b', 'x', 'd'};
+    after["notes"].push_back('\n');
+    after["share"] = Bytes{'/'};
+    EXPECT_EQ(tree_changes(before, after),
+              "gone: bin/tool, 3 bytes\n"
+              "changed: index, 4 bytes, now 4 bytes, first difference at offset 2\n"
+              "changed: notes, 4 bytes, now 5 bytes, first difference at offset 4\n"
+              "new: share, folder\n");
+}
+
 TEST(Install, PutsEverythingInAndUninstallLeavesThePrefixAsItWas)
 {
     if (test_support::target_is_windows())
@@ -157,7 +215,7 @@
 
     run = uninstall();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(tree_of(prefix), before);
+    EXPECT_EQ(tree_changes(before, tree_of(prefix)), "");
 }
 
 TEST(Install, UninstallRemakesTheIndexesOfWhatOthersInstalled)
@@ -195,7 +253,7 @@
 
     run = uninstall();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(tree_of(prefix), before);
+    EXPECT_EQ(tree_changes(before, tree_of(prefix)), "");
 }
 
 TEST(Install, GioTellsHelmetFilesAndOffersTheEditor)
@@ -232,36 +290,88 @@
         << handlers.out << handlers.err;
 
     EXPECT_EQ(uninstall().status, 0);
-    EXPECT_FALSE(fs::exists(prefix + "/share"));
+    EXPECT_FALSE(fs::exists(prefix + "/share"))
+        << "left in the prefix:\n"
+        << tree_changes(Tree{}, tree_of(prefix));
 }
 
 // Sample helmet 6 as the editor loads it.
-FrameImage sample_helmet_six()
-{
-    const FileHandle file(std::fopen((std::string(HELMET_SAMPLES) + "/HELMETS.DAT").c_str(), "rb"));
+void load_sample_helmet_six(FrameImage& helmet)
+{
+    const std::string path = std::string(HELMET_SAMPLES) + "/HELMETS.DAT";
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(file) << path;
     HelmetSet helmets{};
     AnimHeader header;
     FrameTable table{};
     CheckedFrame coded{};
-    EXPECT_TRUE(file);
-    if (file) {
-        EXPECT_EQ(read_helmet_set(file.get(), header, table, helmets, coded), LoadResult::ok);
+    ASSERT_EQ(read_helmet_set(file.get(), header, table, helmets, coded), LoadResult::ok) << path;
+    helmet = helmets[5];
+}
+
+// What an icon should show at x, y: the colour of a game index, opaque, or
+// nothing at all.
+using Drawing = std::function<int(std::uint32_t x, std::uint32_t y)>;
+constexpr int CLEAR_PIXEL = -1;
+
+// What is wrong with one pixel of an icon; empty when it is right.
+std::string pixel_fault(const std::uint8_t* pixel, int index)
+{
+    const int alpha = index == CLEAR_PIXEL ? 0 : 255;
+    if (pixel[3] != alpha)
+        return "alpha " + std::to_string(pixel[3]) + ", not " + std::to_string(alpha);
+    if (index == CLEAR_PIXEL)
+        return "";
+    const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int shown = pixel[c] >> 2;
+        const int wanted = GamePalette[3 * static_cast<std::size_t>(index) + c];
+        if (shown != wanted)
+            return std::string(names[c]) + " " + std::to_string(shown) + ", not " +
+                   std::to_string(wanted);
     }
-    return helmets[5];
-}
-
-// The colour of game index i, opaque, or clear: what an icon pixel shows.
-void expect_pixel(const RgbaPicture& icon, std::uint32_t x, std::uint32_t y, int index)
-{
-    const std::uint8_t* pixel = icon.at(x, y);
-    if (index < 0) {
-        ASSERT_EQ(pixel[3], 0) << x << "," << y;
-        return;
-    }
-    ASSERT_EQ(pixel[3], 255) << x << "," << y;
-    for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(pixel[c] >> 2, GamePalette[3 * static_cast<std::size_t>(index) + c])
-            << x << "," << y;
+    return "";
+}
+
+// What is wrong with a square icon, in one line: the number of wrong pixels
+// and the first of them. Empty when it shows the drawing.
+std::string icon_faults(const RgbaPicture& icon, std::uint32_t side, const Drawing& drawing)
+{
+    if (!icon.ok)
+        return "the picture cannot be read";
+    if (icon.width != side || icon.height != side)
+        return "the picture is " + std::to_string(icon.width) + " x " +
+               std::to_string(icon.height) + ", not " + std::to_string(side) + " x " +
+               std::to_string(side);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::string fault = pixel_fault(icon.at(x, y), drawing(x, y));
+            if (fault.empty())
+                continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + fault;
+            ++wrong;
+        }
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
+}
+
+// What the icon test below says of a wrong icon. Game index 1 is black.
+TEST(IconFaults, TellTheFirstWrongPixelAndTheirNumber)
+{
+    const auto drawing = [](std::uint32_t x, std::uint32_t y) { return x == y ? CLEAR_PIXEL : 1; };
+    RgbaPicture icon;
+    EXPECT_EQ(icon_faults(icon, 2, drawing), "the picture cannot be read");
+    icon.ok = true;
+    icon.width = 2;
+    icon.height = 2;
+    icon.rgba = {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(icon_faults(icon, 2, drawing), "");
+    EXPECT_EQ(icon_faults(icon, 3, drawing), "the picture is 2 x 2, not 3 x 3");
+    icon.rgba[4] = 255;   // the red of 1,0
+    icon.rgba[15] = 255;  // the alpha of 1,1
+    EXPECT_EQ(icon_faults(icon, 2, drawing), "wrong pixels: 2, the first at 1,0: red 63, not 0");
 }
 
 // The built icons. The sample helmets stand on colour 0, which they use for
@@ -270,32 +380,25 @@
 {
     if (test_support::target_is_windows())
         GTEST_SKIP() << "the desktop files and make install are the Linux build's";
-    const FrameImage helmet = sample_helmet_six();
+    FrameImage helmet{};
+    ASSERT_NO_FATAL_FAILURE(load_sample_helmet_six(helmet));
     const auto at = [&helmet](std::uint32_t x, std::uint32_t y) {
         const int index = helmet[48 * y + x];
-        return index == 0 ? -1 : index;
+        return index == 0 ? CLEAR_PIXEL : index;
     };
     const std::string icons = std::string(HELMET_BUILD) + "/desktop/icons/";
-    const RgbaPicture small = read_rgba(icons + "48x48/helmed.png");
-    ASSERT_TRUE(small.ok);
-    ASSERT_EQ(small.width, 48u);
-    ASSERT_EQ(small.height, 48u);
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 48; ++x)
-            expect_pixel(small, x, y, at(x, y));
+    const std::string small = icons + "48x48/helmed.png";
+    EXPECT_EQ(icon_faults(read_rgba(small), 48, at), "") << small;
 
     // 256: blocks of 5 pixels make 240, centred with 8 clear pixels all round.
-    const RgbaPicture large = read_rgba(icons + "256x256/helmed.png");
-    ASSERT_TRUE(large.ok);
-    ASSERT_EQ(large.width, 256u);
-    ASSERT_EQ(large.height, 256u);
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            const bool margin = x < 8 || y < 8 || x >= 248 || y >= 248;
-            expect_pixel(large, x, y, margin ? -1 : at((x - 8) / 5, (y - 8) / 5));
-        }
+    const auto enlarged = [&at](std::uint32_t x, std::uint32_t y) {
+        const bool margin = x < 8 || y < 8 || x >= 248 || y >= 248;
+        return margin ? CLEAR_PIXEL : at((x - 8) / 5, (y - 8) / 5);
+    };
+    const std::string large = icons + "256x256/helmed.png";
+    EXPECT_EQ(icon_faults(read_rgba(large), 256, enlarged), "") << large;
     // The helmet fills the picture: its middle row is no background.
-    EXPECT_NE(at(24, 24), -1);
+    EXPECT_NE(at(24, 24), CLEAR_PIXEL);
 }
 
 }  // namespace
